When --merge finishes, it prints how many games it merged and where. It does not say that some of those games were given up after failing their tries, although each fragment records how its game ended. An operator can take an incomplete tournament for a complete one. Name the given-up games on stderr, with their tries, node, end time and fragment folder, and show whether the failures gather on particular nodes. Do this after a finished merge and when missing games refuse one. Stdout and the exit statuses must stay as they are.

After a successful merge, mergeFragments prints one line to stdout, "rokal-cli: %1 games merged into %2", and returns kWritten. The number is set->fragments.size(), which counts every fragment whatever happened in its game. A game that reached the server's summary and a game that was given up after its tries add the same one to that number. Nothing in the message tells them apart.

The information is already in memory at that point. Each Fragment carries its FragmentIni, which holds the ending (Summary or GaveUp), the number of tries, the host, and the start and end times. The Fragment also knows the folder it was read from. So this needs no new reading of files and no new option. The merge only has to report what collectFragments has already returned.

This matters more for separate jobs than for a tournament played in one process. A single run ends with an outcome that lists its given-up games. Here each game is a job of its own, and its exit status 1 for a given-up game ends up with the scheduler. The merge is the first command that sees all the games together, so it is the natural place to say which of them failed.

Take a plan of 40 games with all 40 fragments present, where 1:7 was given up after 10 tries on node7. Today stdout says that 40 games were merged, the status is 0, and nothing mentions 1:7. With the change, stdout and the status are the same, and stderr gets "rokal-cli: 1 of the 40 games given up:". Below it comes a line such as "  1:7: 10 tries on node7, ended 2026-12-25T19:09:02Z, fragment frags/r001-g007".

I considered putting the count into the stdout line and decided against it. A script may well read that line, and the opening comment promises that stdout holds only the list of games or the line on the finished merge. The account is a warning to a person, so stderr suits it. I extend the opening comment to say so, because "messages about failures" alone would no longer describe what goes there.

I also leave the exit status alone. The declared contract is 0 when the folder is written, and a given-up game is a regular result of a tournament, not a failure of the merge. Returning 1 would make a written folder look like a refusal to any script that tests the status. A comment beside the final return records that decision.

The refusal for missing games needs the account too. With 37 fragments and 3 missing games, the present lines print "no fragment for 3 of the 40 games", say that nothing was written, and return kNotWritten. The operator's next step is to send the missing jobs again. If two of the 37 were given up, this is the best moment to learn it, because those two can go out in the same batch instead of being noticed after another merge.

Sending a given-up game again has one catch: --play-game keeps a fragment that is there already. A new job for 1:7 would therefore leave the old result in place. For that reason each line shows the fragment's actual folder, and the account ends by saying that the fragment has to be removed first. I use the folder from the Fragment and not a name built from the game, since the merge may collect from several source folders and the operator needs the real path.

A list of games alone does not show why they failed. If node7 gave up 12 of its 13 games while other nodes gave up none, the node is the likely cause. If the failures are spread evenly, a bot or the server is more likely. So I count all games per host as well as the given-up ones, and print "node7 (12 of 13)". Hosts that gave up nothing are left out, which keeps the line short on a large cluster. A QMap keeps the hosts in a fixed order, so the same fragments give the same text.

Both messages should mean the same thing by "of the 40 games". The missing-games message adds set->missing.size() and set->fragments.size() in place. I move that sum into gamesPlanned and use it for both, so 3 missing and 2 given up are each measured against 40. The comment that explains the sum moves with it, while the remark about putting the names in last stays with the names it concerns.

Formatting has a few small traps. One try must read "1 try", because a tries limit of 1 is possible. The end time is converted to UTC before it is printed, so times from different nodes can be compared. A folder path may contain a percent sign, so the text of a line is filled by a single arg call with all its strings, which does not scan inserted text for place markers. The heading receives only numbers, and the lines are printed after it by a call of their own.

When no game was given up, sayGivenUp returns before printing anything, so a clean merge stays as quiet as it is now. With --partial and a written folder, the account comes after the stdout line, like any finished merge. I call it only at the refusal and at the finish. If the folder cannot be written, the operator has to mend that and merge again, and the account appears on that second run. Each outcome is thus stated first, and the list follows it.

An alternative is a single call right after the fragments are collected, which would cover every path at once. I prefer the two calls because a long list would otherwise push the refusal or the merged line below it, and the list is only useful once the outcome is known. I also pass over the idea of copying the given-up fragments into a list of their own. A Fragment includes the whole tournament set-up, so walking the set twice is simpler and cheaper than making copies.

Tests should pin down four cases. A merge with one given-up fragment keeps its stdout line and status 0, and names the game, tries, host and folder on stderr. A merge without given-up games adds nothing to stderr. A refusal with both a missing and a given-up game returns 1 and names both, with the same total. Two hosts, of which only one gave up a game, show only that host, with its count of games beside it.

@@ -2,8 +2,9 @@
  * Carries out the three commands with which a tournament is played as separate jobs. listGames and
  * mergeFragments do their work and return a status, while playGame runs the application's event
  * loop until its one game is over. A job gets its game as text in the form listGames prints, and
- * playGame looks that text up in the plan again. Messages about failures go to stderr, so stdout
- * holds only the list of games or the line on the finished merge.
+ * playGame looks that text up in the plan again. Messages about failures go to stderr, and so does
+ * a merge's account of the games that were given up, so stdout holds only the list of games or the
+ * line on the finished merge.
  */
 #include "cli/clustercommands.h"
 
@@ -12,6 +13,7 @@
 #include "cli/signalwatch.h"
 #include "model/plan.h"
 #include "model/setup.h"
+#include "runner/cluster/fragmentini.h"
 #include "runner/cluster/fragmentset.h"
 #include "runner/cluster/mergedfolder.h"
 #include "runner/cluster/plannedgame.h"
@@ -19,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 
 #include <cstdio>
 
@@ -40,6 +43,77 @@
     for (const PlannedGame &game : games)
         names << QStringLiteral("%1 (%2)").arg(game.text(), game.fragmentName());
     return names.join(QStringLiteral(", "));
+}
+
+qsizetype gamesPlanned(const FragmentSet &set)
+{
+    // The games there are and the games missing make up the whole: 3 missing beside 37 fragments
+    // are 40 games.
+    return set.missing.size() + set.fragments.size();
+}
+
+bool wasGivenUp(const Fragment &fragment)
+{
+    return fragment.ini.ending == FragmentIni::Ending::GaveUp;
+}
+
+QString givenUpLine(const Fragment &fragment)
+{
+    // The node and the time help to find the job's own output. The strings are put in by one
+    // call, so a percent sign in the folder cannot be taken for a place marker.
+    const FragmentIni &ini = fragment.ini;
+    const QString tries =
+        ini.tries == 1 ? QStringLiteral("1 try") : QStringLiteral("%1 tries").arg(ini.tries);
+    return QStringLiteral("  %1: %2 on %3, ended %4, fragment %5\n")
+        .arg(fragment.game().text(), tries, ini.host, ini.ended.toUTC().toString(Qt::ISODate),
+             QDir::toNativeSeparators(fragment.folder));
+}
+
+struct NodeTally
+{
+    int games = 0;
+    int givenUp = 0;
+};
+
+QString nodesThatGaveUp(const FragmentSet &set)
+{
+    // Each node's given-up games are set against all it played: a node that fails nearly every
+    // game is itself at fault, while failures spread over the nodes point to a bot or the server.
+    QMap<QString, NodeTally> nodes;
+    for (const Fragment &fragment : set.fragments) {
+        NodeTally &node = nodes[fragment.ini.host];
+        ++node.games;
+        if (wasGivenUp(fragment))
+            ++node.givenUp;
+    }
+    QStringList texts;
+    for (auto node = nodes.cbegin(); node != nodes.cend(); ++node) {
+        if (node->givenUp > 0)
+            texts << QStringLiteral("%1 (%2 of %3)")
+                         .arg(node.key(), QString::number(node->givenUp), QString::number(node->games));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Names the games that were given up, one a line in play order; says nothing when there are none.
+void sayGivenUp(const FragmentSet &set)
+{
+    QString lines;
+    int count = 0;
+    for (const Fragment &fragment : set.fragments) {
+        if (!wasGivenUp(fragment))
+            continue;
+        lines += givenUpLine(fragment);
+        ++count;
+    }
+    if (count == 0)
+        return;
+    say(stderr,
+        QStringLiteral("rokal-cli: %1 of the %2 games given up:\n").arg(count).arg(gamesPlanned(set)));
+    say(stderr, lines);
+    say(stderr, QStringLiteral("rokal-cli: given up by node: %1\n").arg(nodesThatGaveUp(set)));
+    say(stderr, QStringLiteral("rokal-cli: --play-game keeps a fragment that is there: remove a game's "
+                               "fragment to have it played again\n"));
 }
 
 } // namespace
@@ -72,17 +146,17 @@
     // Gaps are dealt with before the folder is touched, which is what lets the refusal say that
     // nothing was written.
     if (!set->missing.isEmpty()) {
-        // The games there are and the games missing make up the whole: 3 missing beside 37
-        // fragments reads "3 of the 40 games". The names are put in last, so a percent sign in
-        // them cannot be taken for a place marker.
+        // The names are put in last, so a percent sign in them cannot be taken for a place marker.
         const QString missing = QStringLiteral("no fragment for %1 of the %2 games: %3")
                                     .arg(set->missing.size())
-                                    .arg(set->missing.size() + set->fragments.size())
+                                    .arg(gamesPlanned(*set))
                                     .arg(namesOf(set->missing));
         if (!options.cluster.partial) {
             say(stderr,
                 QStringLiteral("rokal-cli: %1; nothing was written (--partial merges the games there are)\n")
                     .arg(missing));
+            // Named here too, so that they can be sent again together with the missing games.
+            sayGivenUp(*set);
             return kNotWritten;
         }
         // With --partial the gaps are only a warning, and the exit status is still 0 once the
@@ -96,6 +170,9 @@
     say(stdout, QStringLiteral("rokal-cli: %1 games merged into %2\n")
                     .arg(set->fragments.size())
                     .arg(QDir::toNativeSeparators(options.cluster.intoFolder)));
+    // A game given up is a result like any other, so it leaves the exit status at 0; but the line
+    // above counts it among the games merged, so it is named apart.
+    sayGivenUp(*set);
     return kWritten;
 }
 
